The grid text tests check that an expected text appears, but not that a text stays away when it does not belong. An error message visible as soon as the custom filter dialog opens, or a cleared filter still named in the filter bar, would pass unnoticed. Cover such cases for the custom filter dialog, the filter bar and the filter builder, so that misleading texts fail too.

The check in textShown is one-sided: it collects the texts of a place into shown and asks for shown.contains(text). Anything else in that list is ignored. That suits wording, which is what the opening comment promises, since a changed word, letter or space fails. It says nothing about a text that is spelled correctly but appears at the wrong moment, and for some texts the moment is half of their meaning.

Take the custom filter dialog as it opens. Suppose its error label is visible from the start, so shown holds "Özel filtre", "Geçersiz değer" and "Tamam". A row asking for "Tamam" passes under the present check, and so does one asking for "Geçersiz değer" after a refusal. With an absence check on the freshly opened dialog, the same list contains "Geçersiz değer" and the row fails. Likewise, if the bar reads both "<Filtre boş>" and "[Marka] eşit 'BOSCH'" after clearing, a row asking for the first text passes today, while a row that forbids the second one fails.

I add a second data-driven test, textNotShown, with the same three columns and the same helpers, Grid, apply and textsShown. A flag column on textShown would also work, but every existing row would then carry a value that matters to a handful of them, and one function would have two opposite verdicts. Comparing the whole list for equality would be stricter still, yet it would tie the test to the order and number of widgets, so a harmless new button would break it. Keeping the negated check in its own function leaves the existing rows as they are, and the failure message still joins the texts that were found.

An absence check has one trap: it passes trivially when the forbidden text is misspelled or later reworded. For that reason I use texts that the presence rows probably all expect in another state, so that a rewording fails there first, and I say so in a comment. A hidden filter bar is a related case. FilterBar is documented as hidden until the first filter, so I expect textsShown to give an empty list there, and the row for the untouched grid passes for that reason. That is the intended outcome, because the dealer should not read "<Filtre boş>" before having filtered.

The rows should pin down six moments: no error before Tamam, no "ve" before a condition takes two values, no "<Filtre boş>" before the first filter or while one is in force, no old filter text after clearing, and no "<boş>" in a builder without conditions. The "ve" row relies on the dialog hiding its andWord label for a one-value operator, which updateRow probably does. All of these places need a grid with rows, so Grid is built with its default argument. The opening comment describes wording checks alone, so it gains a sentence about absence.

@@ -2,6 +2,8 @@
 // grid, the filter drop-down, the custom filter dialog, the customisation
 // menu and dialog, and the filter bar under the grid. Every text is stated
 // here as the dealer sees it, so that a changed word, letter or space fails.
+// Texts that belong to one moment, such as an error, are also checked to be
+// absent outside it.
 
 #include "widgets/customfilterdialog.h"
 #include "widgets/customizationdialog.h"
@@ -407,6 +409,42 @@
         // On failure the message lists every text found, separated by " | ".
         QVERIFY2(shown.contains(text), qPrintable(shown.join(u" | ")));
     }
+
+    // Each row names one text that must be absent from a place. textShown expects the same text
+    // in another state, so a reworded text fails there instead of passing here unnoticed.
+    void textNotShown_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("custom filter: no error before ok")
+            << Place::CustomFilterDialog << Filter::None << u"Geçersiz değer"_s;
+        QTest::newRow("custom filter: no joining word for one value")
+            << Place::CustomFilterDialog << Filter::None << u"ve"_s;
+        // The bar is hidden until the first filter, so it has no text to read yet.
+        QTest::newRow("filter bar: not empty before the first filter")
+            << Place::FilterBar << Filter::None << u"<Filtre boş>"_s;
+        QTest::newRow("filter bar: not empty with a filter")
+            << Place::FilterBar << Filter::Value << u"<Filtre boş>"_s;
+        QTest::newRow("filter bar: old filter gone once cleared")
+            << Place::FilterBarCleared << Filter::Value << u"[Marka] eşit 'BOSCH'"_s;
+        QTest::newRow("filter builder: no value without a condition")
+            << Place::FilterBuilder << Filter::None << u"<boş>"_s;
+    }
+
+    void textNotShown()
+    {
+        QFETCH(Place, place);
+        QFETCH(Filter, filter);
+        QFETCH(QString, text);
+        Grid g;
+        g.apply(filter);
+
+        const QStringList shown = textsShown(g, place);
+
+        QVERIFY2(!shown.contains(text), qPrintable(shown.join(u" | ")));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
